The Value tests do not check what happens when a map key is set twice, or when a copied map value is changed. Cover both: a replaced key should keep its position in the JSON, and changing a copy should leave the source alone.

The opening comment describes tests for coercions and for the JSON form, and the round-trip test there builds its maps by setting "z" and then "a" on `inner`, each once. That exercises appending, but not replacement. `Map::set` promises to replace the value of an existing key in place, and `Map` promises to keep insertion order. Toggling or updating a stored member depends on both promises, so they deserve a direct check.

The risk is easiest to see with an example. Suppose "b" is set to 1, "a" to 2, and then "b" to "x". The promised result is a map of two entries whose compact JSON is {"b":"x","a":2}. An implementation that dropped the old entry and appended a new one would give {"a":2,"b":"x"}, and a sorted map would give the same wrong order. One that only appended would hold three entries. The present round trip of `inner` can notice none of the replacement mistakes, because it sets no key again. I therefore choose keys that are out of alphabetical order, and I compare the whole JSON text as well as `size()`.

The second case concerns ownership. `Value` holds its maps through a deep-copying box, and the non-const `asMap()` hands out a pointer that can change the map. If copying ever became sharing, a write through the copy would silently alter the source. With "a" at 1 in the source and set to 2 through the copy, the test expects to read 2 from the copy and 1 from the source. I read both sides, since checking only the source would also pass if the write were lost. The pointer is asserted to be non-null before it is used, so a failure there is reported instead of crashing.

I prefer separate `ValueMap` tests to extending the round trip, because a parse failure there would hide a fault in `Map` itself. Nothing in `Value` or `Map` has to change, as both expectations follow from what the header declares. The opening comment does need to mention the map tests, so that its summary of the file stays accurate.

@@ -2,7 +2,8 @@
  * Tests Value, which converts between numbers, texts, booleans and dates when read as another
  * type, and its JSON form, in which dates and bytes go as single-member objects tagged "$date" and
  * "$bytes". The JSON tests cover a round trip that must keep the types and key order, parse errors
- * reported through an optional error string, and strict ISO dates.
+ * reported through an optional error string, and strict ISO dates. The map tests cover setting a
+ * key again and changing a copy.
  */
 #include "core/value.h"
 
@@ -65,6 +66,27 @@
     EXPECT_FALSE(Value(no).boolValue()) << no;
 }
 
+// "b" comes before "a" here, so a map that sorted its keys would fail as well.
+TEST(ValueMap, SettingAKeyAgainKeepsItsPlace) {
+  Map m;
+  m.set("b", 1);
+  m.set("a", 2);
+  m.set("b", "x");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(Value(m).toJson(), "{\"b\":\"x\",\"a\":2}");
+}
+
+TEST(ValueMap, ChangingACopyLeavesTheSourceAlone) {
+  Map m;
+  m.set("a", 1);
+  const Value source(m);
+  Value copy = source;
+  ASSERT_NE(copy.asMap(), nullptr);
+  copy.asMap()->set("a", 2);
+  EXPECT_EQ(copy["a"].intValue(), 2);
+  EXPECT_EQ(source["a"].intValue(), 1);
+}
+
 TEST(ValueJson, RoundTripKeepsTypesOrderDatesAndBytes) {
   Map inner;
   inner.set("z", 1.5);
